The eddy viscosity tests of GammaCalc2D are hard to read. The table rows spell out values that say nothing, such as a factor of 1.0 or a false Manning flag, and the parameterised test builds its expected viscosity step by step inside the loop that checks the cells. Choosing the model and equation and then running GammaCalc2D is also written out in both tests. Please tidy this so that a row states only what sets its model apart, and the expected value reads as one formula. The test names, the cases and the tolerances must stay as they are.

The parameterised test mixes three jobs in one body. It sets up the plane, it works out what the model should give in each cell, and it compares that with gama and diff. The middle job is the awkward one: expected starts as base, then the k-epsilon term is added, then perhaps the Manning term, and then the sum is multiplied by c.factor. All of this happens inside the forPlane lambda, under two nested conditions. To learn what the test claims, I have to run those statements in my head.

The table has a related problem. ViscosityCase has no defaults, so each row supplies cmu1000, manning and factor even where they do nothing. Five of the eight named rows end in a factor of 1.0, and the background rows carry 0, false and 1.0 only to say that no term applies. The factors that matter, 0.7692 and 1.39, are hard to pick out among those fillers. Default member initialisers fix this without a second type: cmu1000 becomes 0.0, manning becomes false and factor becomes 1.0. A background row is then just a name, a model and an equation. ViscosityCase remains an aggregate under C++14 and later, and the inline constexpr in the flow3d header already requires C++17, so brace initialisation keeps working.

For the expected value I want one function of the cell, and the fixture class is the right home for it. The obvious alternative is a member of ViscosityCase, but that fails twice. kDepth is a protected constant of TermsTest, so the struct cannot reach it. Inside the struct the name manning would also find the bool member instead of the helper function. A static member of GammaCalc2DModels can use kDepth, and it can call GetParam, which is static in WithParamInterface. It returns the base early for a cell outside the interior, and otherwise returns the factor times the sum of the base, the k-epsilon term and the bed term.

The boundary condition has to be inverted with care. Today a cell is interior when i is from 2 to xnumber and j is from 2 to ynumber, with both ends included. The early return therefore has to fire for i < 2, i > xnumber, j < 2 or j > ynumber. Any slip to >= would move a whole row of cells to the base value, and the models that add a term would then fail there.

The still cell is the other coupling worth naming. The setup zeroes the velocities of cell (3, 3), and the loop separately tests for i == 3 and j == 3 to leave out the Manning term. Once the formula moves out of the test body these two places lie further apart, so a shared constant in the fixture keeps them in step.

Both tests also set TurbulenceModel and Equation and then call GammaCalc2D. A small free function that takes the model and the equation covers both. I prefer it to a new common fixture, because the zero-epsilon test runs under TermsTest, and changing its fixture would change its full test name and could break a filter that selects it. The function stays in the anonymous namespace.

The literal 0.001 appears with two meanings. In the base, and in the expectation of the zero-epsilon test, it is the viscosity that GammaCalc2D adds to the F 34 background. In the check on diff it scales a viscosity to a diffusivity, so there it is the inverse of the water density. I name only the first, and I leave the second as a literal so that nobody reads the two as one quantity.

Two cells show that the values hold. With kK = 0.01 and kEps = 0.002, the k-epsilon term of model 0 is 90 * 0.0001 / 0.002 = 4.5, and the base is 0.02 + 0.001 = 0.021. In the still cell (3, 3) of KEpsilonEpsilon the present lines reach 0.021, then 4.521, skip the Manning term, and multiply by 0.7692 to get about 3.4776. The new formula adds a bed term of 0.0 and multiplies the same 4.521 by the same factor. For a boundary cell such as (1, 1) both give 0.021 whatever the model, because the factor does not apply there. The additions keep their order, so I expect no rounding difference that could matter against the relative tolerance of 1e-12.

No new case is needed, since the table already exercises each branch of the formula: rows with and without the k-epsilon term, rows with and without the Manning term, factors other than 1, the still cell and the boundary. What has to be confirmed is that the suite still lists the same parameter names and passes with the tolerances untouched. The zero-epsilon test must also keep its exact expectation, 0.001 plus 90.0 * 1e-6 / 1e-20, under EXPECT_DOUBLE_EQ.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kK = 0.01, kEps = 0.002, kKs = 0.05, kBackground = 0.02;
+constexpr double kMolecular = 0.001;  // what GammaCalc2D adds to the background F 34
 
 // The Manning term of a column of half depth d at speed 1 on roughness kKs:
 // 1000 * 0.11 * d * u*, u* = 3.132 n / d^(1/6), n = ks^(1/6) / 26.
@@ -20,25 +21,44 @@
 struct ViscosityCase {
     std::string name;
     int model, equation;
-    double cmu1000;  // 1000 c_mu of the k-epsilon term (0 none)
-    bool manning;
-    double factor;
+    double cmu1000 = 0.0;  // 1000 c_mu of the k-epsilon term (0 none)
+    bool manning = false;  // whether the Manning term is added
+    double factor = 1.0;   // multiplies the whole sum of an interior cell
 };
 
 std::vector<ViscosityCase> cases() {
     std::vector<ViscosityCase> c = {
-        {"KEpsilonMomentum", 0, 1, 90, true, 1.0},   {"KEpsilonK", 0, 5, 90, true, 1.0},
-        {"KEpsilonEpsilon", 0, 6, 90, true, 0.7692}, {"RngMomentum", 1, 1, 85, true, 1.0},
+        {"KEpsilonMomentum", 0, 1, 90, true},        {"KEpsilonK", 0, 5, 90, true},
+        {"KEpsilonEpsilon", 0, 6, 90, true, 0.7692}, {"RngMomentum", 1, 1, 85, true},
         {"RngK", 1, 5, 85, true, 1.39},              {"RngEpsilon", 1, 6, 85, true, 1.39},
-        {"ManningMomentum", 7, 1, 0, true, 1.0},     {"ManningK", 7, 5, 0, true, 1.0},
+        {"ManningMomentum", 7, 1, 0, true},          {"ManningK", 7, 5, 0, true},
     };
     // Every other model keeps the background, for momentum and epsilon alike.
     for (int m = 2; m <= 20; ++m)
-        if (m != 7) c.push_back({"Background" + std::to_string(m), m, m % 2 == 0 ? 1 : 6, 0, false, 1.0});
+        if (m != 7) c.push_back({"Background" + std::to_string(m), m, m % 2 == 0 ? 1 : 6});
     return c;
 }
 
-class GammaCalc2DModels : public TermsTest, public ::testing::WithParamInterface<ViscosityCase> {};
+// Runs GammaCalc2D for one turbulence model and equation.
+void calcViscosity(int model, int equation) {
+    TurbulenceModel = model;
+    Equation = equation;
+    GammaCalc2D();
+}
+
+class GammaCalc2DModels : public TermsTest, public ::testing::WithParamInterface<ViscosityCase> {
+protected:
+    static constexpr int kStill = 3;  // the water of cell (kStill, kStill) is at rest
+    // The viscosity of cell (i, j): the model's terms inside, the base alone on the boundary.
+    static double expectedViscosity(int i, int j) {
+        const double base = kBackground + kMolecular;
+        if (i < 2 || i > xnumber || j < 2 || j > ynumber) return base;
+        const ViscosityCase& c = GetParam();
+        const bool still = i == kStill && j == kStill;
+        const double bed = c.manning && !still ? manning(kDepth / 2.0) : 0.0;
+        return c.factor * (base + c.cmu1000 * kK * kK / kEps + bed);
+    }
+};
 
 TEST_P(GammaCalc2DModels, GiveTheModelsViscosityInsideAndTheBackgroundOnTheBoundary) {
     const ViscosityCase& c = GetParam();
@@ -48,22 +68,12 @@
     fill(epsilon, kEps);
     fill(xvel, 0.6);
     fill(yvel, 0.8);  // |U| = 1
-    xvel[3][3][0] = yvel[3][3][0] = 0.0;
+    xvel[kStill][kStill][0] = yvel[kStill][kStill][0] = 0.0;
     ArtEddyVisc = kBackground;
     Schmidt = 0.8;
-    TurbulenceModel = c.model;
-    Equation = c.equation;
-    GammaCalc2D();
-    const double base = kBackground + 0.001;
+    calcViscosity(c.model, c.equation);
     forPlane([&](int i, int j) {
-        const bool interior = i >= 2 && i <= xnumber && j >= 2 && j <= ynumber;
-        const bool still = i == 3 && j == 3;
-        double expected = base;
-        if (interior) {
-            expected += c.cmu1000 * kK * kK / kEps;
-            if (c.manning && !still) expected += manning(kDepth / 2.0);
-            expected *= c.factor;
-        }
+        const double expected = expectedViscosity(i, j);
         EXPECT_NEAR(gama[i][j][0], expected, 1e-12 * expected) << i << "," << j;
         EXPECT_NEAR(diff[i][j][0], 0.001 * expected / 0.8, 1e-15 * expected) << i << "," << j;
     });
@@ -77,10 +87,8 @@
     box(4, 4);
     roughness(kKs);
     fill(kinen, 1e-3);
-    TurbulenceModel = 0;
-    Equation = 1;
-    GammaCalc2D();
-    EXPECT_DOUBLE_EQ(gama[2][2][0], 0.001 + 90.0 * 1e-6 / 1e-20);
+    calcViscosity(0, 1);
+    EXPECT_DOUBLE_EQ(gama[2][2][0], kMolecular + 90.0 * 1e-6 / 1e-20);
 }
 
 }  // namespace
